The triangle grid can only be described by its base angle, and only the whole degrees of that angle count, so many row heights cannot be printed. With a base of 1 inch, for example, no angle gives rows exactly 0.25 inch apart. Let people type a length with its unit, such as 0.25 in or 6 mm, in the angle field and get rows of that height. A height the page cannot take should be refused with the range that works, and the print job's title should name the height. Plain numbers must keep working as angles, with the same pages, titles and messages.

The height of a row comes only from `rowHeight`, which multiplies half the base by the tangent of a whole number of degrees and takes the whole part. `PrintTriangleGrid` reads the angle with `ReadNumber`, cuts it with `Int` and requires a value from 1 to 89. So for one base length there are at most 89 row heights, and whoever wants a particular spacing has to take whichever is nearest.

A base of 1 inch is 1440 twips, so half of it is 720. At 26 degrees `rowHeight` gives 351 twips, and at 27 degrees it gives 366. A quarter of an inch is 360 twips, which falls between the two. Typing 26.6 does not help, because the fraction is dropped and the rows are 351 twips high again.

The obvious alternative is to honour fractions of a degree. I reject it, because the present message tells people that only the whole part counts, and the page for "45.7" is already known by the title "Triangle grid, 1.5 in, 45 degrees". It would also still leave people working out an arctangent to get a spacing they already know. Typing the height itself is more direct.

The field can carry both meanings without ambiguity. `ReadNumber` accepts only text that is wholly a number, while `ReadLength` also accepts a unit after it. I therefore ask `ReadNumber` first and try `ReadLength` only when it gives nothing. "60" stays an angle, "90" is still refused with the existing words, and "abc" is neither a number nor a length, so it gets the angle message as before. Today "0.25 in" makes `ReadNumber` return nothing, the NAN fails the range check, and the user is told that the angle must be from 1 to 89 degrees.

`drawTriangles` uses the angle only to compute `h`, so it can take a height in twips instead. I keep the `FloorI` inside it, because the call runs under `MeasurePage`, where an overflow counts as a fault of the measured page; a steep angle on a long base can reach that case. A small lambda, `heightFor`, returns the typed height when there is one and `rowHeight` otherwise. The measurement and the real drawing then use the same value.

A typed height needs bounds of its own. Under one twip the rows do not advance, and above the page height the loop over `y` draws nothing. Both are faults of the height, whatever the length is, so I refuse them before `FitLength` runs and name the range with `LengthRangeText` in the unit the height was typed in. The upper bound is the height of the area that `AreaOf` has already read, capped at 32767 because `Integer` holds 16 bits. The check has to come after that read, so an unreadable length is reported before a bad height. On a page 15840 twips high, "30 in" is 43200 twips and is refused there, as is "0 in".

One protection needs care. At present a base of zero gives a row height of zero, and `measure` returns `PageMeasure::Endless()`. With a fixed height that no longer follows, and `x = x + L` would not advance. `FitLength` probably never measures a length of zero, but I test `L <= 0` in `measure` explicitly so that nothing depends on that.

The refusal of a length also has to suit both meanings. The search for angles that would work makes no sense when a height was typed, so it is skipped. The wording becomes " with a row height of 0.25 inch" in place of " at 60 degrees", and the same phrase goes into the two sentences saying that no length works. For angles these sentences come out letter for letter as they are now. Once a height has passed its range check, what remains to change is the length, so the box is titled "Length" in that case.

The job title follows the same rule. For base "1" and height "0.25 in" it reads "Triangle grid, 1 in, 0.25 in high", and `drawTriangles` receives 360. On the page 15840 twips high, `y` runs from 0 to 15480, which makes 44 rows. For "60" the title still ends in "60 degrees", which existing checks expect. The height keeps its own unit, so a base in inches can go with a height in mm.

A test should pin the title and the 360 twip row step for "1" with "0.25 in", the same step for `0.25"`, and refusals for "0 in" and for a height above the page, with nothing sent to the page. It should also confirm that "60", "45.7" and "90" behave as they do now. The form passes the text of `txtAngle` straight through, but it still has to be checked that the field itself lets a unit be typed.

@@ -16,9 +16,9 @@
     return Int((L / 2.0) * std::tan(degrees * pi / 180));
 }
 
-// Rows of triangles of base L and base angle `degrees` over the page.
-void drawTriangles(Canvas& page, Integer L, int degrees) {
-    const Integer h = FloorI(rowHeight(L, degrees));
+// Rows of triangles of base L and the given height, in twips, over the page.
+void drawTriangles(Canvas& page, Integer L, double height) {
+    const Integer h = FloorI(height);
     const Integer W = CInt(page.ScaleWidth());
     const Integer H = CInt(page.ScaleHeight());
     const double half = L / 2.0;
@@ -49,30 +49,47 @@
     // with the values that work.
     int thick = 0;
     if (!ReadThickness(thickness, 1, QStringLiteral("Thickness"), thick)) return;
-    const double degreesValue = Int(ReadNumber(angle).value_or(NAN));
-    if (!(degreesValue >= 1 && degreesValue <= 89)) {
+    // A plain number is the angle; a length with its unit is the height of
+    // the rows instead, for spacings that no whole degree gives.
+    const std::optional<double> angleNumber = ReadNumber(angle);
+    const std::optional<Length> typedHeight = angleNumber ? std::nullopt : ReadLength(angle);
+    const double degreesValue = Int(angleNumber.value_or(NAN));
+    if (!typedHeight && !(degreesValue >= 1 && degreesValue <= 89)) {
         MsgBox(QStringLiteral("The angle must be from 1 to 89 degrees (only its whole part counts), not %1.")
                    .arg(Quoted(angle)),
                kCritical, QStringLiteral("Angle"));
         return;
     }
-    const int degrees = int(degreesValue);
+    const int degrees = typedHeight ? 0 : int(degreesValue);
     const std::optional<Length> typed = ReadLengthField(length, QStringLiteral("length"), QStringLiteral("Length"));
     if (!typed) return;
     const Unit unit = typed->unit;
     const double raw = typed->twips();
     const PageArea area = AreaOf(page);
+    const double height = typedHeight ? typedHeight->twips() : 0;
+    if (typedHeight) {
+        // At least one row must fit the page, whatever the length.
+        const int most = area.height < 32767 ? int(area.height) : 32767;
+        if (!(height >= 1 && height <= most)) {
+            MsgBox(QStringLiteral("The row height must be %1, not %2.")
+                       .arg(LengthRangeText(1, most, typedHeight->unit), Quoted(angle)),
+                   kCritical, QStringLiteral("Angle"));
+            return;
+        }
+    }
+    auto heightFor = [&](int L, int deg) { return typedHeight ? height : rowHeight(L, deg); };
     auto measure = [&](int L, int deg) {
-        // Rows without height never end the page.
-        if (rowHeight(L, deg) <= 0) return PageMeasure::Endless();
-        return MeasurePage(area, kPrintLineBudget, 0, [&](Canvas& c) { drawTriangles(c, L, deg); });
+        // Rows without height never end the page, nor triangles without a
+        // base a row.
+        if (L <= 0 || heightFor(L, deg) <= 0) return PageMeasure::Endless();
+        return MeasurePage(area, kPrintLineBudget, 0, [&](Canvas& c) { drawTriangles(c, L, heightFor(L, deg)); });
     };
     auto good = [](const PageMeasure& m) { return m.fits(kPrintLineBudget); };
     const LengthFit fit =
         FitLength(raw, [&](int L) { return measure(L, degrees); }, good);
     if (!fit.fits) {
         QString text;
-        if (!fit.tooSmall && raw <= 32767) {
+        if (!typedHeight && !fit.tooSmall && raw <= 32767) {
             // Too high a row: when the angles that work for this length are
             // one run below the typed one, name them.
             int least = 0, most = 0;
@@ -93,22 +110,27 @@
             RefusalWords words;
             words.noun = QStringLiteral("length");
             words.unit = unit;
-            words.at = QStringLiteral(" at ") + degreesText(degrees);
-            words.under = QStringLiteral(" at this angle");
-            words.none = fit.tooSmall ? QStringLiteral("No length gives a page at %1.").arg(degreesText(degrees))
-                                      : QStringLiteral("No length gives a page at %1 on this paper.")
-                                            .arg(degreesText(degrees));
+            words.at = typedHeight ? QStringLiteral(" with a row height of %1")
+                                         .arg(LengthWords(int(height), false, typedHeight->unit))
+                                   : QStringLiteral(" at %1").arg(degreesText(degrees));
+            words.under = typedHeight ? QStringLiteral(" with this row height") : QStringLiteral(" at this angle");
+            words.none = fit.tooSmall ? QStringLiteral("No length gives a page%1.").arg(words.at)
+                                      : QStringLiteral("No length gives a page%1 on this paper.").arg(words.at);
             text = LengthRefusal(words, length, raw, fit);
         }
-        MsgBox(text, kCritical, fit.tooSmall || text.startsWith(QLatin1String("A length")) ? QStringLiteral("Length")
-                                                                                          : QStringLiteral("Angle"));
+        // A typed height is known to fit the page, so the length is at fault.
+        const bool blamesLength = typedHeight || fit.tooSmall || text.startsWith(QLatin1String("A length"));
+        MsgBox(text, kCritical, blamesLength ? QStringLiteral("Length") : QStringLiteral("Angle"));
         return;
     }
 
     const Integer L = FloorI(raw);
-    page.SetJobTitle(QStringLiteral("Triangle grid, %1, %2 degrees").arg(LengthName(L.value(), unit)).arg(degrees));
+    const QString rows = typedHeight
+                             ? QStringLiteral("%1 high").arg(LengthName(int(height), typedHeight->unit))
+                             : QStringLiteral("%1 degrees").arg(degrees);
+    page.SetJobTitle(QStringLiteral("Triangle grid, %1, %2").arg(LengthName(L.value(), unit), rows));
     page.SetDrawWidth(thick);
-    drawTriangles(page, L, degrees);
+    drawTriangles(page, L, heightFor(L.value(), degrees));
     page.EndDoc();
 }
 
